The halted-sweep tests hold the notifier only at the first registered task, and the fixture can hold only one sweep per test. Cases that depend on where a sweep stands therefore go untested. I want tests of what happens when, during a sweep, a task that is still to come ends, the paused task is resumed, or a task is registered while the last one is skipped. I also want tests of an earlier task ending or starting again, and of changes in two successive sweeps. The hold should happen only where the notifier skips a paused task.

The notifier works through the registry with an index, and the registry may change between two steps. What a sweep does then depends on two positions: where the sweep stands, and where the change happens relative to it. The fixture describes itself as changing the registry after the first task, which is paused, so the sweep always stands at the start. That leaves out every situation in which some tasks have already been pinged when the registry changes.

The cause lies in the helper as much as in the choice of the paused task. After the held sweep, `NotifiersOfASweepWith` flushes only `m_second`, `m_third` and `m_fourth`, because it takes for granted that `m_first` is the paused one. If another task were paused instead, the helper would flush a task that cannot handle anything, and that flush would not return. It would also never flush `m_first`, whose ping could then be missing from the result.

The second limit is the pair of gates, `m_reached` and `m_release`, which are members of the fixture. A `Gate` made for one pass stays open once `Pass()` has been called. On a second call of the helper in the same test, `m_reached.Wait()` returns true at once, perhaps before the notifier has got anywhere, and the open `m_release` no longer holds the notifier. The change would then run at an arbitrary moment, and the test might still pass.

The gates therefore become locals of `NotifiersOfASweepWith`, so that each call starts with two closed ones. Their lifetime is safe: the plugin that points to them is removed by `RemovePlugin` before the function returns, and that call waits for entries that are still being logged. Resetting the member gates would need an operation that `Gate` does not have, so locals are the simpler choice.

To hold the sweep elsewhere, I add a small fixture method, `HaltAt`, which resumes the task that is paused now and pauses the given one. `m_haltsAt` remembers which task that is and starts out as `&m_first`, so the existing tests need no change. I could give each position its own fixture instead, but that would repeat the setup of the three tasks and spread closely related cases over several classes.

The flush loop then has to ask each task about its state instead of relying on a fixed list. It goes over all four tasks and flushes those that are created and not paused. `IsPaused()` is public, and once `ResumeAsync()` has returned the task has left its pause. A task that was resumed during the held sweep is therefore flushed, while the one that still halts the sweep is left alone.

There is one more assumption to tighten. `HaltedSweep::ZORLog` holds the notifier's thread at whatever line it logs first. With the paused task in first place this is harmless, since nothing is pinged before it. Once the sweep pings `m_first` and then reaches a paused `m_second`, any line logged during the first ping would stop the sweep one task too early.

I make the plugin format the entry and hold the thread only if the text is the one about skipping a paused task. Comparing the format string alone would be shorter, but it would depend on whether the message is passed whole or through arguments. Formatting with `vsnprintf` follows what the log-recording plugin of the tests already does, and a buffer of 256 characters is ample for this sentence. It needs `<cstdio>`, and I include `<cstdarg>` as well, since the code now uses the `va_list`.

With the sweep at `m_first`, the next index is 1. If `m_second` ends, `m_third` moves to index 1 and is pinged, so the result is "third". If `m_third` ends instead, index 1 is still `m_second` and index 2 is past the end, which gives "second". Both cases are possible with the present helper, but they belong beside the existing test in which the first task ends and the second is passed over. Together the three show that only tasks moving to a place the sweep has already left are missed.

Resuming the first task while it is being skipped is a different kind of change, because the registry stays as it is. The decision not to ping it has been made by then, so this sweep yields "second" and "third", and the next one yields all three names. This case also depends on the new flush loop, which includes `m_first` once it is no longer paused.

Holding the sweep at `m_second` gives the most telling example. By then `m_first` has been pinged and the next index is 2. If `m_first` ends, the registry is second, third, and index 2 is past the end: the result is "first" alone, and "third" appears only in the next sweep. If `m_first` is started again as well, the registry is second, third, first, and index 2 is `m_first` once more. The result is then "first" twice, with `m_third` passed over until the next sweep. Under the present helper neither case can be expressed.

In both cases the test flushes `m_first` before ending it. Ending a `TestTask` deletes what is queued for its own handler, so without the flush the first ping could vanish before it is handled, and the number of notifications would depend on timing. Started again, the task is flushed once more, because a task whose loop has not begun is not pinged.

Two further cases complete the set. With the sweep at `m_third`, the last task, a newly registered `m_fourth` must still be reached, which shows that the end of the registry is looked up anew and not fixed when the sweep begins. Two successive held sweeps, the first starting `m_fourth` and the second ending it, must give three names and then two. That last test is what pins down the fresh gates.

One limitation remains that I should keep in mind: a paused supervised task notifies the watchdog by itself about once a second. The exact lists of names therefore rely on the pause being short, as those of the existing halted tests do, so the new changes do nothing slow while the sweep is held. I also leave out changes that shrink the registry to fewer entries than the next index, since what the notifier does there still has to be checked before a test states it.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -456,11 +458,15 @@
     void ZORLog(bool /*flag*/, log_priority /*priority*/, const char* /*tag*/, const char* /*file*/,
                 const char* /*prettyFunction*/, const char* /*function*/, int /*scope*/,
                 int /*classBegin*/, int /*classEnd*/, int /*functionBegin*/, int /*functionEnd*/,
-                int /*line*/, const char* /*fmt*/, va_list* /*args*/) override
-    {
-        // Only the notifier's thread is held; lines logged by other threads, such as the test's
-        // own, pass through.
-        if (pthread_equal(m_notifier, pthread_self())) {
+                int /*line*/, const char* fmt, va_list* args) override
+    {
+        char text[256];
+        vsnprintf(text, sizeof(text), fmt, *args);
+        const bool skipsPaused =
+            std::string(text).find("Task is on pause skip sending ping.") != std::string::npos;
+        // Only the notifier's thread is held, and only where it skips a paused task. Its other
+        // lines and those of other threads, such as the test's own, pass through.
+        if (skipsPaused && pthread_equal(m_notifier, pthread_self())) {
             // Tells the test the notifier has reached its log line, then holds the notifier until
             // the test releases it.
             m_reached->Pass();
@@ -480,7 +486,8 @@
     const pthread_t m_notifier;
 };
 
-/// Changes the registry in the middle of a sweep, after its first task, which is paused.
+/// Changes the registry in the middle of a sweep, while the notifier is held at a paused task: the
+/// first one, unless the test chooses another.
 class WatchdogHaltedSweepTest : public WatchdogSweepTest
 {
  protected:
@@ -497,6 +504,15 @@
         }
     }
 
+    /// Has sweeps held at @p task, whose loop runs, and no longer at the task paused so far.
+    void HaltAt(TestTask* task)
+    {
+        EXPECT_TRUE(m_haltsAt->ResumeAsync());
+        EXPECT_TRUE(task->Pause());
+        m_haltsAt = task;
+    }
+
+    /// May be called several times in a test; each call holds a sweep of its own.
     /// @return who notified because of a sweep during which @p change was made
     std::vector<std::string> NotifiersOfASweepWith(const std::function<void()>& change)
     {
@@ -504,32 +520,38 @@
         // wake begins.
         EXPECT_TRUE(m_sleep.WaitForSleep());
         const std::size_t before = m_watchdog.Notifiers().size();
+        // A gate stays open once passed, so every sweep gets new ones. They outlive the plugin,
+        // which is removed below.
+        Gate reached;
+        Gate release;
         ZORLogs::getInstance()->AddPlugin(std::make_unique<HaltedSweep>(
-            &m_reached, &m_release, TCWatchdogNotifier::Instance()->Id()));
+            &reached, &release, TCWatchdogNotifier::Instance()->Id()));
         m_sleep.Wake();
-        EXPECT_TRUE(m_reached.Wait());
-        // The change runs while the notifier is held past the first task, outside the registry's
+        EXPECT_TRUE(reached.Wait());
+        // The change runs while the notifier is held at the paused task, outside the registry's
         // lock.
         change();
-        m_release.Pass();
+        release.Pass();
         // The next sleep means the halted sweep has finished.
         EXPECT_TRUE(m_sleep.WaitForSleep());
         ZORLogs::getInstance()->RemovePlugin("halted sweep");
-        for (TestTask* task : {&m_second, &m_third, &m_fourth}) {
-            // Only tasks that were created are flushed, since only some changes start the fourth.
-            EXPECT_TRUE(!task->FlagCreate() || Flush(task));
+        for (TestTask* task : {&m_first, &m_second, &m_third, &m_fourth}) {
+            // Tasks that are not created are left out, since changes start and end tasks, and so
+            // is a paused one, which would not handle the event.
+            if (task->FlagCreate() && !task->IsPaused()) {
+                EXPECT_TRUE(Flush(task));
+            }
         }
         std::vector<std::string> notifiers = m_watchdog.Notifiers();
         notifiers.erase(notifiers.begin(), notifiers.begin() + static_cast<std::ptrdiff_t>(before));
         return notifiers;
     }
 
-    Gate m_reached;
-    Gate m_release;
     TestTask m_first;
     TestTask m_second;
     TestTask m_third;
     TestTask m_fourth;
+    TestTask* m_haltsAt = &m_first; ///< the paused task that sweeps are held at
 };
 
 TEST_F(WatchdogHaltedSweepTest, RegistryIsFreeDuringAPing)
@@ -560,6 +582,87 @@
     EXPECT_THAT(NotifiersOfASweepWith([this] { m_first.End(); }), ElementsAre("third"));
     EXPECT_THAT(NotifiersOfASweep({&m_second, &m_third}),
                 ::testing::UnorderedElementsAre("second", "third")); // not in the next sweep
+}
+
+TEST_F(WatchdogHaltedSweepTest, NextTaskThatEndsMeanwhileGivesItsPlaceToTheOneBehind)
+{
+    // The third moves to the place that the sweep goes on to, so it is not missed.
+    EXPECT_THAT(NotifiersOfASweepWith([this] { m_second.End(); }), ElementsAre("third"));
+    EXPECT_THAT(NotifiersOfASweep({&m_third}), ElementsAre("third"));
+    EXPECT_TRUE(m_first.ResumeAsync());
+}
+
+TEST_F(WatchdogHaltedSweepTest, LastTaskThatEndsMeanwhileIsLeftOut)
+{
+    EXPECT_THAT(NotifiersOfASweepWith([this] { m_third.End(); }), ElementsAre("second"));
+    EXPECT_THAT(NotifiersOfASweep({&m_second}), ElementsAre("second"));
+    EXPECT_TRUE(m_first.ResumeAsync());
+}
+
+TEST_F(WatchdogHaltedSweepTest, TaskResumedMeanwhileIsPingedFromTheNextSweepOn)
+{
+    // The sweep has already decided to skip the first task when it is resumed.
+    EXPECT_THAT(NotifiersOfASweepWith([this] { EXPECT_TRUE(m_first.ResumeAsync()); }),
+                ::testing::UnorderedElementsAre("second", "third"));
+    EXPECT_THAT(NotifiersOfASweep({&m_first, &m_second, &m_third}),
+                ::testing::UnorderedElementsAre("first", "second", "third"));
+}
+
+TEST_F(WatchdogHaltedSweepTest, TaskRegisteredWhileTheLastIsSkippedIsPinged)
+{
+    HaltAt(&m_third);
+    const auto change = [this] {
+        EXPECT_TRUE(Supervise(&m_fourth, "fourth"));
+        EXPECT_TRUE(Flush(&m_fourth));
+    };
+    // The sweep stands at what was the last task when it began, and still goes on to the new one.
+    EXPECT_THAT(NotifiersOfASweepWith(change),
+                ::testing::UnorderedElementsAre("first", "second", "fourth"));
+    EXPECT_TRUE(m_third.ResumeAsync());
+}
+
+TEST_F(WatchdogHaltedSweepTest, EarlierTaskThatEndsMeanwhileHidesTheNextOne)
+{
+    HaltAt(&m_second);
+    const auto change = [this] {
+        // Its ping is handled first, since ending the task would delete it.
+        EXPECT_TRUE(Flush(&m_first));
+        m_first.End();
+    };
+    // The third moves to the place of the second, which the sweep has already been at.
+    EXPECT_THAT(NotifiersOfASweepWith(change), ElementsAre("first"));
+    EXPECT_THAT(NotifiersOfASweep({&m_third}), ElementsAre("third"));
+    EXPECT_TRUE(m_second.ResumeAsync());
+}
+
+TEST_F(WatchdogHaltedSweepTest, EarlierTaskStartedAgainMeanwhileIsPingedTwice)
+{
+    HaltAt(&m_second);
+    const auto change = [this] {
+        EXPECT_TRUE(Flush(&m_first));
+        m_first.End();
+        EXPECT_TRUE(Supervise(&m_first, "first"));
+        EXPECT_TRUE(Flush(&m_first));
+    };
+    // The order is now second, third, first. The sweep goes on at the last place, so it meets the
+    // first task again and passes the third over.
+    EXPECT_THAT(NotifiersOfASweepWith(change), ElementsAre("first", "first"));
+    EXPECT_THAT(NotifiersOfASweep({&m_first, &m_third}),
+                ::testing::UnorderedElementsAre("first", "third"));
+    EXPECT_TRUE(m_second.ResumeAsync());
+}
+
+TEST_F(WatchdogHaltedSweepTest, SuccessiveSweepsEachSeeTheirOwnChange)
+{
+    const auto start = [this] {
+        EXPECT_TRUE(Supervise(&m_fourth, "fourth"));
+        EXPECT_TRUE(Flush(&m_fourth));
+    };
+    EXPECT_THAT(NotifiersOfASweepWith(start),
+                ::testing::UnorderedElementsAre("second", "third", "fourth"));
+    EXPECT_THAT(NotifiersOfASweepWith([this] { m_fourth.End(); }),
+                ::testing::UnorderedElementsAre("second", "third"));
+    EXPECT_TRUE(m_first.ResumeAsync());
 }
 
 TEST_F(WatchdogSweepTest, SweepGoesInTheRegistrysOrder)
